quel5ctl status can print its result as JSON, but action and service print only the reply's plain lines. A script gets bare text, and when a reply has no lines it gets empty output: it cannot tell which arguments were sent, or whether the unit's reply was awaited at all. Let action and service take --json too and print one JSON object for a command that went through, with the command's name, its arguments by name and value, whether a reply was awaited, and the reply's lines. Without --json the output stays as it is.

In unitCommand the only result on standard output is printLines(*lines), the lines that unit::send returns. When the reply says nothing, that list is empty, the command prints nothing and returns Success. A person at a terminal can live with that, because the progress lines go to standard error, but a script has only the exit status and some unlabelled text. statusCommand already has a JSON branch, so the same tool answers scripts well for one command and poorly for the other two.

The missing facts are all at hand where the lines are printed. The command row carries cliName, the declared arguments and its mode, and values holds the parsed numbers. The mode matters most. A row with ExchangeMode::SendOnly is sent without reading a reply, so Success there means only that the request went out. For the other modes, unit::send throws when the unit refuses or answers short, so reaching the print means an accepted reply. I want the JSON object to state this difference as a boolean, "answered".

I considered putting only the lines into a JSON array, but that adds nothing a script could not get by splitting the output at newlines. Parsing the lines into fields is also tempting, yet their shapes belong to the individual rows, and guessing at them here would break as soon as a row changes its wording. So the lines stay verbatim under "lines", and the object adds what the text lacks. I leave out the row's caption, because it is wording for the window, while cliName is what the caller typed.

For the arguments I prefer an array of objects with "name" and "value" over one object keyed by argument name. The array keeps the order of the command line, and it loses nothing if a row ever declares two arguments of the same name. The values are std::uint32_t, so I convert them to qint64 before they go into JSON; a conversion to int could turn a large address negative. Indexing command.arguments by the position in values is safe, because one value is parsed for each declared argument and a wrong count is a usage error before that.

Take action set-outputs with a PATTERN that parses to 255. Today standard output carries just the reply's lines, so it is empty if that row has none. With --json, "command" is "set-outputs", "arguments" holds one object with "name" "PATTERN" and "value" 255, "lines" is whatever the reply said, possibly an empty array, and "answered" follows the row's mode. For a service request whose reply reads "1 - 17 : 0", today's output is that bare line. The new output has it as the single element of "lines", with "answered" true.

The position where the flag is taken matters. If I removed --json first, a password that happens to be "--json" would vanish from behind its option. Taking it after takeOption and takePassword leaves those values alone, and it still happens before the name is read and the arguments are counted, so the flag may stand before or after the name.

Failures need no JSON form. When lines is empty as an optional, the work returns Failed before anything is printed, and an OperationError leaves the lambda before the print too. So standard output holds either one complete object or nothing, and the exit status says which. The document is written the way statusCommand writes its own, so I move that printf into a small shared helper; status --json keeps its exact output.

A test should pin down that the output parses as one object, that the argument names and values come in order, that "answered" is false for a send-only row and true for one that reads a reply, and that a refused command leaves standard output empty. It should also compare the output without the flag with the plain lines, and cover a password of "--json". The synopses in the command table are kept elsewhere, so whether they should mention the flag still has to be checked there.

@@ -18,6 +18,10 @@
 namespace cli {
 
 namespace {
+
+void printJson(const QJsonObject& object) {
+    std::printf("%s", QJsonDocument(object).toJson().constData());
+}
 
 void printLines(const QStringList& lines) {
     for (const QString& line : lines)
@@ -46,7 +50,7 @@
     if (status != Success)
         ctx.feedback.message(tooShort);
     if (json) {
-        std::printf("%s", QJsonDocument(statusJson(s)).toJson().constData());
+        printJson(statusJson(s));
         return status;
     }
     printLines(statusLines(s));
@@ -61,11 +65,34 @@
 
 namespace {
 
+// What `action --json` and `service --json` print for a command that went through: its
+// name, its arguments in order with the numbers they were read as, whether the unit's
+// reply was awaited (a command that is only sent has none), and the reply's lines.
+QJsonObject commandJson(const unit::Command& command, const unit::Values& values,
+                        const QStringList& lines) {
+    QJsonArray arguments;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QJsonObject argument;
+        argument[QStringLiteral("name")] = QLatin1String(command.arguments[i].name);
+        argument[QStringLiteral("value")] = qint64(values[i]);
+        arguments.append(argument);
+    }
+    QJsonObject object;
+    object[QStringLiteral("command")] = QLatin1String(command.cliName);
+    object[QStringLiteral("arguments")] = arguments;
+    object[QStringLiteral("answered")] = command.mode != ExchangeMode::SendOnly;
+    object[QStringLiteral("lines")] = QJsonArray::fromStringList(lines);
+    return object;
+}
+
 // quel5ctl action and service: a row of the unit's commands, its arguments from the
-// command line, a login when it needs one, and the reply's lines on standard output.
+// command line, a login when it needs one, and the reply's lines on standard output,
+// or with --json one object that holds them.
 int unitCommand(Context& ctx, QStringList args, unit::Group group) {
     const QString user = takeOption(args, QStringLiteral("--user"));
     const QString password = takePassword(args);
+    // After the options with a value: a password may read "--json" itself.
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     const char* what = group == unit::Group::Action ? "action" : "service request";
     if (args.isEmpty())
         throw Usage(QStringLiteral("%1 needs a name").arg(QLatin1String(what)));
@@ -100,7 +127,10 @@
             session->forget();
         if (!lines)
             return int(Failed);
-        printLines(*lines);
+        if (json)
+            printJson(commandJson(*command, values, *lines));
+        else
+            printLines(*lines);
         return int(Success);
     });
 }
